The review tests are harder to read than they need to be. Most recorded answers spell out a clock time, a right-or-wrong flag and a duration, although only one or two of these matter to the case, so the telling values drown among repeated ones. The check of the topped-up run also picks its items through cast index arithmetic. Make the answer tables show what sets each answer apart, and make the walk over the run plain. The recorded answers and the checks must stay exactly as they are, since these tests pin the order of the review.

The answer table in `TakesTheMostOverdueFirstThenTheSlowest` is the real specification of the review order: each entry is there to put one fact before another or to keep one out of the run, mostly by its day, its clock time or its duration. At present every entry goes through `answer`, with the fact, the day, the time, a bare `true` or `false` and the milliseconds. For most entries, two or three of those arguments are filler that repeats from line to line.

The misses show this best. The entries for 9 + 9, 6 + 6, 5 + 5, 8 + 8 and `notASum` all end in `900, false, 3000`, and the only thing that distinguishes them is the fact and the day. The 4 + 7 and 3 + 8 entries differ from that pattern in the clock time alone, which is the whole point of the "later" in the 4 + 7 comment. A reader has to compare columns of numbers to find that out. The right answers have the mirror problem: their time is always 900, and the duration is what decides between slow and fluent.

I introduce two small functions beside the tests that name the two kinds of answer. `missed` takes the fact, the day and optionally the clock time, and passes `false` and 3000 ms on to `answer`. `answeredRight` takes the fact, the day and the duration, and passes 900 and `true`. Each one exposes what its kind of entry varies and hides what stays constant, so the bare booleans disappear from the entries that use them.

The values that reach the learning rules must not move. `missed(sum(9, 9), 5)` expands to `answer(sum(9, 9), 5, 900, false, 3000)`, which is what the table says now, and `missed(sum(4, 7), 8, 1000)` expands to `answer(sum(4, 7), 8, 1000, false, 3000)`. For a right answer, `answeredRight(sum(9, 6), 1, 6000)` gives `answer(sum(9, 6), 1, 900, true, 6000)`, still the entry described as 1200 ms over. The order of the entries and their comments also stay, so the scenario is the same one told in fewer words.

The two entries for 4 + 9 keep calling `answer` directly. They state the exercise, 4 and then 6, because that case is about the fact being asked again in the exercise of its latest answer, and the miss among them takes 9000 ms rather than 3000. I could give the new functions more optional parameters to absorb them, but that would bring back the long argument lists I want to be rid of. An entry that falls back to the full form now also signals that something unusual is going on.

In the other test, the two loops that fill `answers` gain from the same functions. The due facts become `missed(sum(10, i), i)`, where the day is visibly the fact's own index, and the slow ones become `answeredRight(sum(20, i), 1, 5000 + 100 * i)`, where the growing duration is the only moving part besides the fact. For `i` equal to 29, that is still 7900 ms on day 1 at 900. The comments on the loops, about the lower being more overdue and the higher being slower, stay true.

The checks after `ASSERT_EQ` have a separate awkwardness. The run is a vector, the row counts are `int`, and so each access casts an index to `std::size_t`: twice in the due loop, and once in the slow loop with `row.dueInRun` as an offset. What the test means is simpler: the run starts with the due facts and goes on with the slow ones. A single iterator, `item`, that both loops advance says exactly that. The second loop begins where the first one stopped, so neither the offset nor the casts are needed.

The slow loop counts from 1 so that the expected fact is `sum(20, row.slow - i)` instead of `sum(20, row.slow - 1 - i)`. Take a row with `slow` 30, `dueInRun` 5 and `slowInRun` 15. Today the first slow check reads index 5 and expects 20 + 29, and the last reads index 19 and expects 20 + 15. With the iterator, the first loop leaves `item` at index 5, `i` equal to 1 expects 20 + 29, and `i` equal to 15 expects 20 + 15 at index 19. When both counts are 0, neither loop body runs and the iterator is never dereferenced.

Safety of the iterator rests on the `ASSERT_EQ` just before it, which ends the test unless the run has exactly `dueInRun + slowInRun` items; it has to remain an assertion and not become an expectation. I also considered comparing a list of fact keys in one go, which would be shorter still. But the present checks compare whole `PracticeFact` values, and the key is only a text made from the fact, so that comparison could be weaker. I keep the equality on the fact and the separate checks on `due`.

The duration parameter of `answeredRight` is a `std::int64_t`, matching what `answer` accepts, so I include `<cstdint>` directly rather than rely on another header bringing it in. No new test is called for, because the behaviour under test is untouched and the existing checks already pin it. What deserves care in review is that every rewritten table entry keeps its day and, where it differs from 900, its clock time, because the ordering rules for equally overdue facts depend on them.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "answers.h"
@@ -19,25 +20,35 @@
     return keys;
 }
 
+// A wrong answer after 3000 ms, at 9:00 unless the case turns on the clock time.
+FactAnswer missed(const PracticeFact& fact, int day, int hhmm = 900) {
+    return answer(fact, day, hhmm, false, 3000);
+}
+
+// A right answer at 9:00; `ms` decides whether it is a fast or a slow one.
+FactAnswer answeredRight(const PracticeFact& fact, int day, std::int64_t ms) {
+    return answer(fact, day, 900, true, ms);
+}
+
 // Today is day 10. Default key time: a two-digit sum is fluent within 4800 ms.
 TEST(Review, TakesTheMostOverdueFirstThenTheSlowest) {
     PracticeFact notASum = sum(7, 8);
     notASum.numbers.back() = 16;
     const QVector<FactAnswer> answers{
-        answer(sum(9, 9), 5, 900, false, 3000),   // due day 6
-        answer(sum(6, 6), 8, 900, false, 3000),   // due day 9, missed once, at 9:00
-        answer(sum(5, 5), 8, 900, false, 3000),   // the same, by key
-        answer(sum(4, 7), 8, 1000, false, 3000),  // due day 9, missed once, later
-        answer(sum(3, 8), 8, 800, false, 3000),   // due day 9, missed twice
-        answer(sum(3, 8), 8, 801, false, 3000),
-        answer(sum(2, 9), 6, 900, false, 3000),  // box 2, due day 10: today
-        answer(sum(2, 9), 7, 900, true, 3000),
-        answer(sum(8, 8), 10, 900, false, 3000),  // due tomorrow
-        answer(notASum, 1, 900, false, 3000),     // due, but no screen can ask it
-        answer(sum(9, 6), 1, 900, true, 6000),    // slow, 1200 ms over
-        answer(sum(9, 7), 1, 900, true, 9000),    // slow, 4200 ms over
-        answer(sum(9, 8), 1, 900, true, 3000),    // fluent
-        answer(sum(9, 8), 2, 900, true, 3000),
+        missed(sum(9, 9), 5),        // due day 6
+        missed(sum(6, 6), 8),        // due day 9, missed once, at 9:00
+        missed(sum(5, 5), 8),        // the same, by key
+        missed(sum(4, 7), 8, 1000),  // due day 9, missed once, later
+        missed(sum(3, 8), 8, 800),   // due day 9, missed twice
+        missed(sum(3, 8), 8, 801),
+        missed(sum(2, 9), 6),  // box 2, due day 10: today
+        answeredRight(sum(2, 9), 7, 3000),
+        missed(sum(8, 8), 10),              // due tomorrow
+        missed(notASum, 1),                 // due, but no screen can ask it
+        answeredRight(sum(9, 6), 1, 6000),  // slow, 1200 ms over
+        answeredRight(sum(9, 7), 1, 9000),  // slow, 4200 ms over
+        answeredRight(sum(9, 8), 1, 3000),  // fluent
+        answeredRight(sum(9, 8), 2, 3000),
         answer(sum(4, 9), 3, 900, true, 3000, 4),  // due today, missed more recently than 2 + 9;
                                                    // met in 4, then in 6: asked again in 6
         answer(sum(4, 9), 9, 900, false, 9000, 6),
@@ -66,22 +77,22 @@
     for (const auto& row : rows) {
         QVector<FactAnswer> answers;
         for (int i = 0; i < row.due; ++i) {  // fact i missed on day i: the lower, the more overdue
-            answers.push_back(answer(sum(10, i), i, 900, false, 3000));
+            answers.push_back(missed(sum(10, i), i));
         }
         for (int i = 0; i < row.slow; ++i) {  // the higher, the slower
-            answers.push_back(answer(sum(20, i), 1, 900, true, 5000 + 100 * i));
+            answers.push_back(answeredRight(sum(20, i), 1, 5000 + 100 * i));
         }
         const std::vector<ReviewItem> run = FactLearning(answers).review(today);
         ASSERT_EQ(run.size(), static_cast<std::size_t>(row.dueInRun + row.slowInRun))
             << row.due << " due, " << row.slow << " slow";
-        for (int i = 0; i < row.dueInRun; ++i) {
-            EXPECT_TRUE(run[static_cast<std::size_t>(i)].due);
-            EXPECT_EQ(run[static_cast<std::size_t>(i)].fact, sum(10, i));
+        auto item = run.begin();  // walks the due facts, then the slow ones
+        for (int i = 0; i < row.dueInRun; ++i, ++item) {
+            EXPECT_TRUE(item->due);
+            EXPECT_EQ(item->fact, sum(10, i));
         }
-        for (int i = 0; i < row.slowInRun; ++i) {
-            const ReviewItem& item = run[static_cast<std::size_t>(row.dueInRun + i)];
-            EXPECT_FALSE(item.due);
-            EXPECT_EQ(item.fact, sum(20, row.slow - 1 - i));
+        for (int i = 1; i <= row.slowInRun; ++i, ++item) {
+            EXPECT_FALSE(item->due);
+            EXPECT_EQ(item->fact, sum(20, row.slow - i));
         }
     }
 }
